Once a client has logged in, nothing watches for its machine disappearing without closing the connection, as happens in a power cut or when a cable is pulled. Such a player keeps counting as connected, possibly without end at a quiet table, so the room is not told and the chair cannot be treated as dropped. Logged-in connections to a vanished machine should end within about a minute at the default limits, whether or not output was under way. A longer slow-reader grace may lengthen that. A client that keeps its receive window shut that long may be ended too.

The gap is in loggedIn. Today it finds the connection and resets its deadline timer, and it does nothing else. The comment above armDeadline says what that timer is for: before the login, a connection must finish logging in and must keep sending. After the reset no rule based on silence is left, so a connection whose peer has disappeared looks exactly like one whose player is thinking.

TCP does not help by itself here. A machine that loses power sends neither a FIN nor a reset, and an idle TCP connection exchanges no packets at all. If the server has nothing to send, the socket can stay open indefinitely. If the server does have something to send, the system retransmits for a long time, typically around a quarter of an hour with the usual Linux settings, before it reports an error.

This matters because the room learns of a lost player only through the connection ending. The room keeps a dropped player's chair for a return window, 150 seconds by default, and that window starts when the connection ends. A player whose machine restarts and logs in again while the old connection still counts as alive is probably treated as a newcomer, because the room still considers the first connection present.

I considered reusing the clock-driven deadline after the login, with a longer limit. That would demand regular traffic from every client, and I would have to check that all of them send keep-alive frames while their player is idle. Sending keep-alive frames from the server would change what clients receive, and it would still need something to judge whether they arrived. The system already knows whether the peer's TCP stack answers, so I let it do the watching. The peer's kernel answers probes without any help from the client program, so an idle but healthy client is unaffected.

Qt can turn keep-alive on through a socket option, but it offers no portable way to set the timing, and the Linux default waits two hours before the first probe. The file already goes below Qt where it needs to, as Untaken does with its ioctl on the socket descriptor, so calling setsockopt directly fits. SO_KEEPALIVE with a first probe after 20 seconds and further probes every 5 seconds covers the quiet connection. It does not cover a connection with unacknowledged data, because Linux holds keep-alive probes back while data is outstanding. TCP_USER_TIMEOUT covers that case, and it also decides when unanswered keep-alive probes count as failure, so I need no separate probe count.

TCP_USER_TIMEOUT has one side effect that I accept deliberately. On current kernels it also limits how long a peer may keep its receive window at zero, even if that peer answers the window probes. A client that has stopped reading could therefore be ended by the system while the server's own slow-reader rule is still running. To leave that rule its time, I add limits_.slowReaderGraceMs to a base of 40,000 ms. The window may shut somewhat before the grace starts, and the base leaves ample space for that in ordinary use.

With the default grace of 5,000 ms, the timeout becomes 45,000 ms. Take a player who logs in and whose machine then loses power at a quiet table. Under the present code the deadline is gone and the connection simply stays. With the new options the first probe goes out about 20 seconds after the last traffic, and the system fails the socket at about 45 seconds, give or take one probe interval. If a server is configured with a grace of 600,000 ms, the timeout becomes 640,000 ms, so the configured patience is not cut short. The option takes an int, so the grace is capped before the addition, which keeps a very large setting from overflowing.

When the system gives up, the socket reports an error to Qt, and that should follow the same path as any other connection error, which probably ends in drop and tells the room. No new way of closing is needed. I set the options in loggedIn rather than at accept time, because the stricter login deadline already covers the time before that.

If setsockopt fails, the player should not pay for it: the connection works as it does today, only without the watch. I report the failure on stderr with the reason and carry on. SO_KEEPALIVE is set last, so it is never enabled with the system's two-hour timing after an earlier option has failed.

A test cannot easily make a loopback peer vanish, since the kernel keeps answering for it. It can read the options back from the server-side socket after a login and expect keep-alive on, 20, 5 and 45,000 with default limits, and keep-alive off before the login. A second case with a longer grace should pin down the sum. A logged-in client that stays silent while a manual clock advances should still be connected, because these times belong to the system and not to the Clock.

@@ -9,6 +9,7 @@
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 // Descriptors kept for everything but connections (standard streams, the
 // event loop's own, the listening socket, a newcomer accepted to be closed).
 constexpr rlim_t kReservedDescriptors = 16;
+// A machine that vanishes (power cut, cable pulled) does not close its
+// connections. Once a logged-in connection has been quiet for the first of
+// these times, the system probes the peer, and again at the second interval
+// for as long as no answer comes.
+constexpr int kProbeAfterSeconds = 20;
+constexpr int kProbeEverySeconds = 5;
+// A peer that leaves probes or data unanswered for this long, on top of the
+// grace a slow reader gets, is taken for gone.
+constexpr std::int64_t kGoneAfterMs = 40'000;
 
 // Each connection holds a descriptor. A limit above what the process may open
 // would end in accept failing instead of newcomers being closed at once.
@@ -87,6 +97,27 @@
     return socket.bytesToWrite() + std::max(held, 0);
 }
 
+bool SetOption(int descriptor, int level, int option, int value) {
+    return ::setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
+// Has the system end the connection when the peer's machine stops answering.
+// The probes cover a quiet connection; they rest while data is outstanding,
+// and there the user timeout counts. That timeout also runs while a peer keeps
+// its receive window shut, so the slow reader's grace is added to it. False,
+// with errno set, when the system refuses an option.
+bool WatchForVanishedPeer(const QTcpSocket& socket, std::int64_t slowReaderGraceMs) {
+    constexpr std::int64_t kLongestMs = std::numeric_limits<int>::max();
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    const auto goneAfterMs = static_cast<int>(
+        std::min(slowReaderGraceMs, kLongestMs - kGoneAfterMs) + kGoneAfterMs);
+    // Switched on last: never with the system's own timing of two hours.
+    return SetOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, goneAfterMs) &&
+           SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+           SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds) &&
+           SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 struct RoomServer::Connection {
@@ -226,6 +257,7 @@
 
 // Before the login a connection lives until the login deadline, and only
 // while it keeps sending: a partial frame must not hold memory for ever.
+// After the login a player may be silent for as long as the machine answers.
 void RoomServer::armDeadline(Connection& connection) {
     if (!connection.deadline) return;
     const std::int64_t now = clock_.nowMs();
@@ -234,9 +266,19 @@
     connection.deadline->start(std::max<std::int64_t>(0, due - now), true);
 }
 
+// From here on the system watches the connection instead of the deadline, so
+// that the room hears of a player whose machine is gone.
 void RoomServer::loggedIn(ClientId client) {
     const auto found = connections_.find(client);
-    if (found != connections_.end()) found->second->deadline.reset();
+    if (found == connections_.end()) return;
+    Connection& connection = *found->second;
+    connection.deadline.reset();
+    if (!WatchForVanishedPeer(*connection.socket, limits_.slowReaderGraceMs)) {
+        // The connection works all the same; only its silent end goes unnoticed.
+        const int error = errno;
+        std::fprintf(stderr, "krvo-server: cannot watch connection %u for a vanished peer (%s)\n",
+                     client, std::strerror(error));
+    }
 }
 
 void RoomServer::readFrom(ClientId client) {
